The tests for the NE reader do not check its 1-bit mask decoding and its little-endian number reads on their own. The damaged-file test claims to go through every reader, yet for cursors it compares only the mask sizes, so a mask holding values other than 0 and 1 would pass. Please cover row order, row padding and cut data for masks, and values, the "NE truncated" error and very large offsets for numbers. The damaged-file test should exercise these functions too and check mask contents. A fault in these basic reads should be easy to locate.

The NE reader's interface offers more than resources, cursors and segments. It also declares `mascara_1bpp`, which turns stored 1-bit rows into one byte per pixel, and `ler_u16` and `ler_u32`, which read little-endian numbers at an offset. This test file has no case that calls any of the three. They probably sit underneath the cursor and table readers, so a fault in them would appear as a wrong cursor or a missing segment, with no hint of the real cause.

The damaged-file test has a related weakness. Its comment says that an executable goes through every reader, but these three functions are not among those it runs. In the cursor loop, the assertions compare `mascara_and.size()` and `mascara_xor.size()` with `largura * altura` and stop there. The interface also promises that each mask byte is 0 or 1. A decoder that returned 255 for a set bit would keep the right size and pass that loop today.

I want direct cases for the three functions, plus the same functions in the damaged-file test. Another way would be to add more cursor shapes to the round trip through the fixture. That would still test the mask decoder only through a complete executable, and it would give no control over padding bytes or over where the data ends. Calling the functions with small byte vectors gives that control and keeps each failure local.

For the masks I need data in the stored form: bottom row first, each row padded to a multiple of 4 bytes. A small helper, `linhas_1bpp`, builds it from one value per row, and `mascara_de_linhas` builds the expected result from the same values, top row first. The helper fills the padding bytes with the complement of the row's value. If the decoder took a padding byte for pixels, the wrong value would therefore show up instead of blending in with the row.

Each row is uniform on purpose. The interface describes row order, padding and missing bytes, but it says nothing about the order of bits within a byte. With bytes of 0xFF or 0x00 in the used part of the row, my expectations rest only on what is documented. The bit order is better left to the comparison of whole cursors, because there the fixture writes the masks and the reader decodes them.

Width 33 is a good example. A row uses 5 bytes and is padded to 8, so a row of ones is stored as five 0xFF bytes followed by three 0x00 bytes. The row values `{1, 0, 0, 1, 1, 0}` differ from their own reverse, so a decoder that forgets to flip the rows cannot pass. The expected mask has 198 bytes: 33 ones, 66 zeros, 66 ones and 33 zeros. The other widths cover a single column, exact byte and 4-byte boundaries, and widths just beside those boundaries.

Cut data needs its own case, since a byte beyond the end must read as 0. I take three rows of 40 columns, all ones, which occupy 24 bytes, and cut them at every length from 0 to 24. Because the bottom row is stored first, the top row is the first to disappear. At a cut of 10 bytes, the expected mask is 40 zeros for the top row, then 16 ones and 24 zeros for the middle row, then 40 ones for the bottom row. Cuts that fall inside the padding must change nothing in the rows before them.

For the numbers, five distinct bytes are enough: 0x12, 0x34, 0x56, 0x78 and 0x9A. `ler_u16` at offset 1 must give 0x5634 and `ler_u32` at offset 1 must give 0x9A785634. An odd offset also shows that no alignment is required. The last valid offsets are 3 for the 16-bit read and 1 for the 32-bit read, so offsets 4 and 2 are the first that must fail, with the exact message "NE truncated".

Offsets are 64-bit, so a bounds check written as offset plus size could wrap. The 16-bit read at the maximum value and the 32-bit read at the maximum minus 3 would both wrap to small sums under such a check and look valid. I include both offsets among the failing ones. The shared byte cursor compares the position with the size before it reads anything, so I expect these cases to hold, provided that the NE functions go through it, as they probably do.

In the damaged-file test, the size assertions stay and the content check is added beside them through `so_zeros_e_uns`. With a mask of the correct length that contains a 255, the present assertions succeed, while the new one fails. The same function then checks a 33 by 9 mask decoded straight from the damaged bytes, whose size must be 297 even when the data is shorter than the 72 bytes that such a mask occupies.

The number reads in that test concentrate on the last offsets, where a value stops fitting. For each position from four bytes before the end up to the end itself, a read must succeed exactly when the value lies wholly inside. With 3 bytes of data, the positions start at 0: the 16-bit read succeeds at 0 and 1 and fails at 2 and 3, while the 32-bit read fails at all four. With no data, the only position is 0 and both reads fail. Capping the subtraction at the data's size keeps the start from wrapping for very short inputs.

The extra work per damaged input is small: one mask of 297 bytes and at most ten number reads, besides a pass over the cursor masks already decoded. The comments at the top and above the damaged-file test should describe the wider scope. The new code also needs `<algorithm>` and `<limits>`, which I include directly. Only tests change, so the reader itself behaves as before.

@@ -1,6 +1,9 @@
 // NE executables written by the fixture read back: resources, group cursors and data segments.
-
+// The 1-bit masks and little-endian numbers underneath are also checked on their own.
+
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 engine::Bytes bytes_de_teste(std::size_t n, std::uint8_t semente) {
   engine::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(semente + i * 7 + i / 13);
+  return b;
+}
+
+bool so_zeros_e_uns(const engine::Bytes& mascara) {
+  return std::all_of(mascara.begin(), mascara.end(), [](std::uint8_t v) { return v <= 1; });
+}
+
+// A mask whose rows, top first, are each filled with one value.
+engine::Bytes mascara_de_linhas(std::size_t largura, const std::vector<std::uint8_t>& valores) {
+  engine::Bytes m;
+  for (std::uint8_t v : valores) m.insert(m.end(), largura, v);
+  return m;
+}
+
+// The same rows as stored: bottom row first, 1 bit per pixel, padded to 4 bytes. The padding bytes
+// hold the opposite value, so that reading them as pixels shows.
+engine::Bytes linhas_1bpp(std::size_t largura, const std::vector<std::uint8_t>& valores) {
+  const std::size_t usados = (largura + 7) / 8;
+  const std::size_t por_linha = (largura + 31) / 32 * 4;
+  engine::Bytes b;
+  for (auto it = valores.rbegin(); it != valores.rend(); ++it) {
+    b.insert(b.end(), usados, *it != 0 ? std::uint8_t{0xFF} : std::uint8_t{0});
+    b.insert(b.end(), por_linha - usados, *it != 0 ? std::uint8_t{0} : std::uint8_t{0xFF});
+  }
   return b;
 }
 
@@ -118,6 +145,30 @@
   }
 }
 
+// Rows stored bottom first come back top first, without the bytes that pad them.
+TEST(NeFixture, MascaraDesfazOrdemEPreenchimentoDasLinhas) {
+  const std::vector<std::uint8_t> valores = {1, 0, 0, 1, 1, 0};
+  for (std::size_t largura : std::vector<std::size_t>{1, 8, 9, 31, 32, 33, 40}) {
+    auto m = ne::mascara_1bpp(linhas_1bpp(largura, valores), largura, valores.size());
+    EXPECT_EQ(m, mascara_de_linhas(largura, valores)) << "width " << largura;
+  }
+}
+
+// Three rows of ones, 8 bytes each, cut at every length: the missing bytes read as 0.
+TEST(NeFixture, MascaraCortadaCompletaComZeros) {
+  const auto completos = linhas_1bpp(40, {1, 1, 1});
+  for (std::size_t n = 0; n <= completos.size(); ++n) {
+    engine::Bytes esperada;
+    for (std::size_t guardada = 3; guardada-- > 0;) {
+      for (std::size_t x = 0; x < 40; ++x) {
+        esperada.push_back(guardada * 8 + x / 8 < n ? std::uint8_t{1} : std::uint8_t{0});
+      }
+    }
+    auto m = ne::mascara_1bpp(engine::formats::Span(completos).first(n), 40, 3);
+    EXPECT_EQ(m, esperada) << "cut at " << n;
+  }
+}
+
 TEST(NeFixture, CursorDeQuatroBitsFalhaAChamada) {
   ExecutavelNe exe;
   auto cursor = fixture::cursor_de_teste(32, 32, 1);
@@ -127,6 +178,25 @@
   auto r = ne::cursores(fixture::escrever_ne(exe));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "cursor with 4 bits per pixel");
+}
+
+// Numbers read at any offset where they fit whole; elsewhere they fail, also at offsets so large
+// that adding the number's size would wrap.
+TEST(NeFixture, NumerosSoSaoLidosInteiros) {
+  const engine::Bytes b = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  const std::vector<std::uint16_t> curtos = {0x3412, 0x5634, 0x7856, 0x9A78};
+  const std::vector<std::uint32_t> longos = {0x78563412, 0x9A785634};
+  for (std::size_t i = 0; i < curtos.size(); ++i) EXPECT_EQ(ne::ler_u16(b, i), curtos[i]) << i;
+  for (std::size_t i = 0; i < longos.size(); ++i) EXPECT_EQ(ne::ler_u32(b, i), longos[i]) << i;
+
+  auto truncado = [](const auto& r) { return !r.has_value() && r.error() == "NE truncated"; };
+  constexpr auto maximo = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t offset : std::vector<std::uint64_t>{4, 5, 6, maximo - 3, maximo}) {
+    EXPECT_TRUE(truncado(ne::ler_u16(b, offset))) << offset;
+  }
+  for (std::uint64_t offset : std::vector<std::uint64_t>{2, 3, 4, 5, 6, maximo - 3, maximo}) {
+    EXPECT_TRUE(truncado(ne::ler_u32(b, offset))) << offset;
+  }
 }
 
 // Data segments slice back to the bytes written, whatever the alignment (a 65,536-byte segment is
@@ -169,7 +239,8 @@
 }
 
 // Cut at every length and with random bytes changed, an executable goes through every reader with
-// a value or an error; slices handed back always lie inside the bytes given.
+// a value or an error; slices handed back always lie inside the bytes given, masks hold only 0
+// and 1, and a number is read exactly when it lies wholly inside.
 TEST(NeFixture, BytesCortadosOuAlteradosNaoQuebramOLeitor) {
   ExecutavelNe exe;
   exe.segmentos = {{bytes_de_teste(24, 1)}, {bytes_de_teste(8, 2), true}, {bytes_de_teste(30, 3)}};
@@ -190,7 +261,15 @@
       for (const auto& [nome, cursor] : *c) {
         ASSERT_EQ(cursor.mascara_and.size(), cursor.largura * cursor.altura);
         ASSERT_EQ(cursor.mascara_xor.size(), cursor.largura * cursor.altura);
+        ASSERT_TRUE(so_zeros_e_uns(cursor.mascara_and) && so_zeros_e_uns(cursor.mascara_xor));
       }
+    }
+    const auto mascara = ne::mascara_1bpp(b, 33, 9);
+    ASSERT_EQ(mascara.size(), 297u);
+    ASSERT_TRUE(so_zeros_e_uns(mascara));
+    for (auto p = b.size() - std::min<std::size_t>(b.size(), 4); p <= b.size(); ++p) {
+      ASSERT_EQ(ne::ler_u16(b, p).has_value(), p + 2 <= b.size()) << p;
+      ASSERT_EQ(ne::ler_u32(b, p).has_value(), p + 4 <= b.size()) << p;
     }
     for (std::uint16_t n = 0; n <= 4; ++n) {
       if (auto s = ne::segmento(b, n)) {
